When the data of a byte, word or dword array ends early, loading must leave just the complete elements that were read, not zeros that look like data. A broken count must also raise the end-of-file error in 32-bit builds, instead of sometimes passing as an empty array.

SerializeNumbers loads in pieces of up to 16 * 1024 elements. It grows the array by a whole piece, reads into it, and throws CArchiveException::endOfFile if Read returns fewer bytes than asked. By then the array already has the size of the full piece, and SetSize fills new elements with zeros. A handler that catches the exception and looks at the array cannot tell those zeros from stored numbers. Separately, the result of ReadCount is cast to INT_PTR. In a 32-bit build a count with the top bit set becomes negative, so the loop never runs and the load reports success with an empty array.

For the short read I keep the byte count that Read returns and shrink the array to done plus the complete elements in it, just before throwing. Clearing the array would be simpler, but it would discard numbers that were read correctly. For the count I do the loop arithmetic in DWORD_PTR, the type ReadCount returns, and cast only where SetSize needs an INT_PTR. An explicit test for a negative count would also work, but it would be a second error path for something the short read already detects.

Take a CWordArray whose count is 5 but whose data stops after 7 bytes. Today the exception leaves 5 elements: three real ones, one with only its low byte from the file, and a zero. With the new code 7 / 2 gives 3, so the three complete words remain. For a count of 0x80000000 in a 32-bit build, the present cast gives -2147483648 and nothing is thrown. With the new code the first piece is requested, and a short file raises endOfFile.

The exception keeps its cause and file name, and a load that gets all its bytes gives the same elements as before. If Read itself throws, the array still has the size of the full piece; I leave that case alone. A test should load a truncated CWordArray from a CMemFile, and check the cause, the size of 3 and the three values. It should also include data that ends exactly between two elements. The large count needs a 32-bit build to show the difference.

@@ -24,7 +24,8 @@
 
 // Numbers as the count and then the raw little-endian elements. Loading
 // reads in pieces, so that a broken count ends at the end of the file
-// instead of asking for gigabytes first.
+// instead of asking for gigabytes first. When the data ends early, the array
+// keeps the complete elements that were read and the exception is thrown.
 template <class Array>
 void SerializeNumbers(CArchive& ar, Array& array)
 {
@@ -34,15 +35,20 @@
         ar.Write(array.GetData(), static_cast<UINT>(array.GetSize() * sizeof(Element)));
         return;
     }
-    const INT_PTR chunk = 16 * 1024;
-    INT_PTR count = static_cast<INT_PTR>(ar.ReadCount());
+    // Unsigned like the count itself: a broken one must not turn negative and
+    // pass for an empty array.
+    const DWORD_PTR chunk = 16 * 1024;
+    DWORD_PTR count = ar.ReadCount();
     array.RemoveAll();
-    for (INT_PTR done = 0; done < count;) {
-        INT_PTR n = std::min(chunk, count - done);
-        array.SetSize(done + n);
+    for (DWORD_PTR done = 0; done < count;) {
+        DWORD_PTR n = std::min(chunk, count - done);
+        array.SetSize(static_cast<INT_PTR>(done + n));
         UINT bytes = static_cast<UINT>(n * sizeof(Element));
-        if (ar.Read(array.GetData() + done, bytes) != bytes)
+        UINT got = ar.Read(array.GetData() + done, bytes);
+        if (got != bytes) {
+            array.SetSize(static_cast<INT_PTR>(done + got / sizeof(Element)));
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        }
         done += n;
     }
 }
